The ZUL_SCREENSHOT helper has no views for the windows that the window factory shows besides the settings, so scripts cannot picture them. Please add views named about, function-list, lists, memory, note and unit-reference, each saving the window as it appears over the main window. The memory view should have sample rows, and the note view should have a computed example behind it. If a view turns out to have no window on screen to save, the run should say so on stderr, naming the view, and exit with code 1 instead of attempting a picture. The pictures of existing views must stay the same.

The screenshot helper is driven by the map in `Views()`, whose keys are the names that ZUL_SCREENSHOT accepts. The last entries of that map show the question dialog, and nothing there opens the memory, the expression list, the calculation note, the function list, the unit reference or the about box. A script that asks for `memory:mem.png` today names a key that does not exist. `StartDiagnostics` reports such a view on stderr and returns false, so the script gets no picture.

The program already has one common way to open these windows. `WindowFactory::Show` takes a `WindowKind` and the widget to show the window over, and `ZulWindows` carries the factory as a member. The lasting windows and the ones made for a single showing both go through that call, so one small function that builds a `View` from a `WindowKind` covers all six new names. I prefer this to six hand-written lambdas, which would differ only in the enum value.

Another candidate is to call the main window's own commands, such as `NHelpAboutClick` or `SpButtonMemClick`. They probably end in the same factory call, but their names do not always say which window results, and a command may do more than open a window. `WindowKind` states the target directly. I also rule out calling `show()` on the pointers in `ZulWindows`, because the about box, the function list and the unit reference have no lasting object there to show.

The factory shows a window modally, so `open` does not return while the window is up. This is safe because of the order in `StartDiagnostics`: the 700 ms save timer is set up before `view.open(*w)` runs, and the comment there explains that a modal box's own loop then runs the timer. The comment on `View::open`, however, promises that it shows the view without blocking, and that would be plainly wrong for the new entries. I reword it to say that the call may block while a modal window is open.

The area needs no new mechanism either. When `view.area` gives an empty rectangle, the save code takes the `frameGeometry()` of `QApplication::activeModalWidget()`. A factory view can therefore return `QRect()` and leave the lookup to that code. It also could not do better by itself, since the factory does not hand back the dialog it shows. I add this meaning of an empty area to the comment on `View::area`, so that the next person who writes a view does not have to find it in the timer.

Two of the windows would make poor pictures when empty. For the memory I add two rows to the calculator's `MemoryTable` before the window opens: `12.5*80` with the result `1000` and a short note, and `2^10` with the result `1024`. Row number 0 means append, and an entirely empty last row is reused, so a fresh table ends up with exactly these two rows. The memory window probably fills its grid from the model when it is shown, but that still has to be checked by looking at one saved picture.

The calculation note is built from the session's journal, and the compute command records into that journal. The `main-calculation` view already performs a suitable computation: it selects the topic "Скорость жидкости", types `[12.5] [80]` and calls `BBtnVichislClick()`. I move these three steps into a helper that both views use. `main-calculation` still types `sin(pi/6)+2^10` afterwards, so its picture shows the same result and the same pending input as before.

Relying on the factory brings one new way to fail. It shows nothing when a lasting window does not exist yet, or when the note has not been given its sources, and it does not report that to the caller. Under the present lines, `area` would then still be `QRect()`, and the code would go on to `grabWindow` with x, y, width and height all 0. What comes out of that depends on Qt and the platform, and in no case does it tell the person running the script what went wrong.

So I check `area` once more after the modal fallback. If it is still empty, the run prints `zul: view memory opened no window`, with the requested view's name in place of `memory`, flushes stderr and leaves through `std::_Exit(1)`. For this the two nested lambdas have to capture `name` as well as `file`. The check applies to the older views too: if an exit question or a repair question does not appear, that run now ends with this message as well. A view with a non-empty area passes the check and is grabbed as before.

With the new lines, `memory:mem.png` finds its entry, the two rows go into the table, and `Show` opens the window over the main window. When the save timer fires inside the modal loop, `area` starts empty, becomes the frame of the memory window, and that rectangle is grabbed. If the factory had no memory window, `Show` would return at once, the timer would run from the main loop, and the run would end with the message and exit code 1.

The names follow the lower-case, hyphenated style of the existing keys. Because the map sorts them, `about` becomes the first name that `ScreenshotViews` lists and `unit-reference` the last. Any script that loops over that list will pick up six more pictures, which is the point of the change, but a test that compares the full list literally would need the new names. The sample data cannot reach a user's files through the save path, because a successful save also ends in `_Exit`.

A test should check that `ScreenshotViews` contains the six new names along with the old ones. Running each new view in its own process should then give exit code 0 and a PNG that is not empty. The `main-calculation` view deserves one comparison with its earlier picture, since its steps now come from the shared helper. The empty case is harder to reach from outside, and it probably needs a factory whose modal runner returns without showing anything.

@@ -23,6 +23,7 @@
 #include "app/Calculator.h"
 #include "app/window/StartUp.h"
 #include "app/window/UMain.h"
+#include "app/window/WindowFactory.h"
 #include "reference/window/Vopr.h"
 #include "widgets/FrozenGrid.h"
 #include "settings/window/UOpt.h"
@@ -33,8 +34,10 @@
 
 // A screenshot view: how to bring it on screen and which screen rectangle to grab afterwards.
 struct View {
-    std::function<void(ZulWindows&)> open;       // shows the view without blocking
-    std::function<QRect(ZulWindows&)> area;      // the screen area to save
+    // Shows the view; the call may block while a modal window is open.
+    std::function<void(ZulWindows&)> open;
+    // The screen area to save; an empty one stands for the window that is modal by then.
+    std::function<QRect(ZulWindows&)> area;
 };
 
 // frameGeometry includes the window frame and title bar.
@@ -63,6 +66,24 @@
     w.question->show();
 }
 
+// Selects a topic and computes it with two parameters.
+void ComputeExample(ZulWindows& w) {
+    SelectNode(w, QStringLiteral("Скорость жидкости"));
+    w.face->CBoxMainStr->setEditText(QStringLiteral("[12.5] [80]"));
+    w.face->BBtnVichislClick();
+}
+
+// A view of a window that the factory shows modally over the main window. `prepare`, when given,
+// runs first and puts sample data into the calculator. The factory does not hand out the window,
+// so the area stays empty and the save takes the active modal window.
+View FactoryView(WindowKind kind, std::function<void(ZulWindows&)> prepare = nullptr) {
+    return {[kind, prepare](ZulWindows& w) {
+                if (prepare) prepare(w);
+                w.factory.Show(kind, w.face.get());
+            },
+            [](ZulWindows&) { return QRect(); }};
+}
+
 // Built once on first call. The keys are the names ZUL_SCREENSHOT accepts; std::map keeps them
 // sorted, which is the order ScreenshotViews lists them in.
 const std::map<QString, View>& Views() {
@@ -70,11 +91,9 @@
         {QStringLiteral("main"), {[](ZulWindows&) {}, FaceArea}},
         {QStringLiteral("main-calculation"),
          {[](ZulWindows& w) {
-              // Selects a topic, computes it with two parameters, then leaves a different
-              // expression typed, so the shot shows both a result and a pending input.
-              SelectNode(w, QStringLiteral("Скорость жидкости"));
-              w.face->CBoxMainStr->setEditText(QStringLiteral("[12.5] [80]"));
-              w.face->BBtnVichislClick();
+              // Leaves a different expression typed after the computation, so the shot shows both
+              // a result and a pending input.
+              ComputeExample(w);
               w.face->CBoxMainStr->setEditText(QStringLiteral("sin(pi/6)+2^10"));
           },
           FaceArea}},
@@ -128,6 +147,20 @@
         {QStringLiteral("question-list"),
          {[](ZulWindows& w) { ShowQuestion(w, QuestionKind::ListFile); },
           [](ZulWindows& w) { return w.question->frameGeometry(); }}},
+        {QStringLiteral("about"), FactoryView(WindowKind::About)},
+        {QStringLiteral("function-list"), FactoryView(WindowKind::FunctionList)},
+        {QStringLiteral("unit-reference"), FactoryView(WindowKind::UnitReference)},
+        {QStringLiteral("lists"), FactoryView(WindowKind::Lists)},
+        {QStringLiteral("memory"),
+         FactoryView(WindowKind::Memory,
+                     [](ZulWindows& w) {
+                         // Row 0 appends; the first call reuses the empty row of a fresh table.
+                         MemoryTable& memory = w.face->calculator().memory;
+                         memory.AddOrUpdateRow(0, {"12.5*80", "1000", "Пример"});
+                         memory.AddOrUpdateRow(0, {"2^10", "1024", ""});
+                     })},
+        // The note is made from the journal of computations, so the example is computed first.
+        {QStringLiteral("note"), FactoryView(WindowKind::Zapiska, ComputeExample)},
     };
     return views;
 }
@@ -225,11 +258,18 @@
     ZulWindows* w = &windows;
     // Opened once the main window is up, saved once everything has been painted. The save
     // is set up first: a view may open a modal box whose own loop then runs the timer.
-    QTimer::singleShot(300, w->face.get(), [w, view, file] {
-        QTimer::singleShot(700, w->face.get(), [w, view, file] {
+    QTimer::singleShot(300, w->face.get(), [w, view, name, file] {
+        QTimer::singleShot(700, w->face.get(), [w, view, name, file] {
             QRect area = view.area(*w);
             if (area.isEmpty() && QApplication::activeModalWidget() != nullptr)
                 area = QApplication::activeModalWidget()->frameGeometry();
+            // Still empty: the view has no window on screen (the factory, for one, silently skips
+            // a window it does not have), so there is nothing to grab.
+            if (area.isEmpty()) {
+                std::fprintf(stderr, "zul: view %s opened no window\n", qPrintable(name));
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
             QScreen* screen = QGuiApplication::primaryScreen();
             // Window 0 means the whole screen, cut to the area's rectangle.
             const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
